When close_window_of fails, the test learns only that it returned false. Nothing says whether the X display could not be opened, no window matched both the title and the process, or the window was asked to close and the process kept running. X errors are swallowed without trace, and a process that ends before its window is found gives a plain true. Please have these outcomes explained on stderr, including the windows that match the title or the pid at the time of failure. Return values and the polling itself should stay as they are.

close_window_of reduces everything it learns to one bool. If XOpenDisplay fails, it returns false at once. If the display opens, the loop makes up to 600 attempts, and each attempt calls find_window, perhaps calls send_close, sleeps for 100 ms and asks ended(). When the attempts run out, the connection is closed and closed is returned, still false. These failures have different causes, yet the caller receives the same value for all of them and nothing is written anywhere.

The login window test passes process->pid(), a title and a predicate on process->running(), and keeps only the bool. A false after a minute therefore leaves the person reading the test output to guess. The facts that would settle the question are all available inside close_window_of, but they are gone once it returns. So this is the right place to explain the failure, and the signature does not have to change for it.

The first case is the display. A bare false from a failed XOpenDisplay arrives immediately, but it looks the same as a window that never appeared. I want a message with the display name that Xlib tried, and XDisplayName(nullptr) returns exactly that. If DISPLAY is unset, the name is an empty string, and the empty quotes in the message are themselves a useful hint on a machine without an X server.

For the other failures I need to know whether a window was ever found. The loop is the natural place to record that: one counter of close requests and the id of the last window that received one. A count of zero means that find_window never returned a window. A higher count means that requests went out and the predicate still stayed false. Both variables are plain locals, so they add no X traffic to the polling.

Knowing that no window matched is only half an answer, because the title may be slightly different or the pid property may be missing. I therefore want the windows that match on either value, printed with both values. Take pid 4242 and the title "Sign in", while the process shows a window titled "Sign in - Demo". Today the result is false and silence. With the change the result is still false, but stderr says that no such window was found and then lists that window's id, its title "Sign in - Demo" and pid 4242.

I considered collecting these near misses inside find_window, since it already walks the tree. That would mean reading the title and the pid of every window on every attempt, and merging or discarding the results of up to 600 walks. A separate print_candidates that runs once after a failed wait leaves the polling walk as it is. The price is a second, similar traversal, which I accept because its purpose differs: it must not stop at the first match, and it returns the number of windows it looked at.

That single walk shows the tree as it is after the last attempt, not as it was during the wait. A window that came and went earlier will not be listed, so the heading says "now" to make this plain. The snapshot also helps when requests were sent. If the matching window is still listed, the program probably ignored the request. If it is gone, the window closed but the process stayed alive.

pid_property and text_property already supply the values to print. A window whose title matches but which has no usable _NET_WM_PID appears with pid -1, which points straight at a toolkit that does not set the property. If XQueryTree fails for a window that has just vanished, print_candidates returns 0 for that subtree and the walk goes on with the next sibling. The total at the end helps too, because a count of 0 means that the root had no children or could not be queried.

The X error handler is the other silent spot. ignore_x_errors returns 0 and drops the event, and it has to keep ignoring errors, because windows of other processes may vanish during a walk. It can still remember how many errors arrived, together with the error code and request code of the last one. The handler only stores numbers. Turning the code into text with XGetErrorText is left to the report, so nothing in the handler talks to Xlib.

The handler is installed for the whole test process, so an error from another connection, possibly on another thread, can reach it as well. I make the three values std::atomic for that reason, and the message says that the errors were ignored in this process. They are initialised with constants, so they are ready before the lambda installs the handler during static initialisation. close_window_of notes the count before the loop, and only the difference from it is reported.

There is an ordering detail in the report. An error caused by the last close request may not have been read from the connection when the loop ends. Calling XSync with False waits for the server and processes such errors without discarding events. The errors are then counted and printed before print_candidates runs, because that walk can cause harmless errors of its own, which would blur the figure for the wait.

One successful outcome also deserves a line. If the process ends on its own before find_window has returned anything, ended() is true and the function returns true although no close request was sent. For a test about closing a window, that may hide a program that died at startup. I do not want to change the result, since callers rely on it today, so a message on stderr is the proper measure. An ordinary close, with at least one request sent, stays quiet.

The return values, the 100 ms sleep and the limit of 600 attempts remain untouched, and a failed wait grows only by one sync and one walk. A check worth having would use a window that ignores WM_DELETE_WINDOW: if it is found on every attempt, the report should read "close requests sent: 600" and list that window. A second check would pass a wrong title and expect the real window among the candidates. Both take the full wait, so I would try them by hand and not add them to the regular tests.

@@ -5,13 +5,18 @@
  * repeats find-then-send every 100 ms, for up to 600 attempts, until the caller's ended()
  * predicate reports true. A process-wide handler that ignores every X error is installed during
  * static initialisation, so windows that disappear during a walk do not abort the test.
+ * The reason for a failure goes to stderr: the display that could not be opened, or the number of
+ * close requests sent, the X errors ignored and the windows that match the pid or the title. A
+ * process that ends before its window was found is mentioned there too.
  */
 #include "x11_close.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace ke::test {
@@ -78,6 +83,29 @@
   return found;
 }
 
+// Writes a line to stderr for each window below `parent` that has the pid or the title looked for,
+// with both values as they are now, and returns how many windows were looked at. Unlike
+// find_window it does not stop at a match, so it runs once after a failed wait and not on every
+// attempt.
+unsigned print_candidates(Display *display, Window parent, int pid, const std::string &title) {
+  Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
+  Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Window root_return, parent_return, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, parent, &root_return, &parent_return, &children, &count)) return 0;
+  unsigned seen = count;
+  for (unsigned i = 0; i < count; ++i) {
+    std::string window_title = text_property(display, children[i], net_name, utf8);
+    long window_pid = pid_property(display, children[i]);
+    if (window_title == title || window_pid == pid)
+      std::cerr << "  window 0x" << std::hex << children[i] << std::dec << ": title \"" << window_title << "\", pid "
+                << window_pid << '\n';
+    seen += print_candidates(display, children[i], pid, title);
+  }
+  if (children) XFree(children);
+  return seen;
+}
+
 // Sent straight to the client window with no event mask, so it goes to the client that created the
 // window. Format 32 is needed to use data.l, and l[0] names the protocol being invoked.
 void send_close(Display *display, Window window) {
@@ -94,9 +122,19 @@
   XFlush(display);
 }
 
+// What ignore_x_errors has seen so far, on any connection of this process.
+std::atomic<unsigned> x_errors{0};
+std::atomic<int> last_x_error{0};
+std::atomic<int> last_x_request{0};
+
 // Windows of other processes may vanish while the tree is walked; Xlib's default
-// handler would end the test for that.
-int ignore_x_errors(Display *, XErrorEvent *) { return 0; }
+// handler would end the test for that. The errors are only noted for report_failure.
+int ignore_x_errors(Display *, XErrorEvent *error) {
+  last_x_error = error->error_code;
+  last_x_request = error->request_code;
+  ++x_errors;
+  return 0;
+}
 
 // Installed for the whole test process: an error can reach Xlib after the walk that
 // caused it, when the default handler would still be in place.
@@ -105,20 +143,59 @@
   return true;
 }();
 
+// Writes to stderr why the wait failed. `window` is the last one that was sent a close request and
+// `errors_before` the value of x_errors when the wait began. The errors are reported before the
+// tree is walked again, because that walk can cause more of them.
+void report_failure(Display *display, int pid, const std::string &title, int requests, Window window,
+                    unsigned errors_before) {
+  std::cerr << "close_window_of: process " << pid << ", window \"" << title << "\": ";
+  if (requests == 0)
+    std::cerr << "no such window was found\n";
+  else
+    std::cerr << "the process did not end; close requests sent: " << requests << ", the last to window 0x" << std::hex
+              << window << std::dec << '\n';
+  // An error caused by the last request may still be on its way.
+  XSync(display, False);
+  if (unsigned errors = x_errors.load() - errors_before) {
+    char text[128];
+    XGetErrorText(display, last_x_error.load(), text, sizeof(text));
+    std::cerr << "  X errors ignored in this process: " << errors << ", the last: " << text << " (request code "
+              << last_x_request.load() << ")\n";
+  }
+  std::cerr << "  windows with this pid or title now:\n";
+  unsigned seen = print_candidates(display, DefaultRootWindow(display), pid, title);
+  std::cerr << "  windows looked at: " << seen << '\n';
+}
+
 } // namespace
 
 bool close_window_of(int pid, const std::string &title, const std::function<bool()> &ended) {
   Display *display = XOpenDisplay(nullptr);
-  if (!display) return false;
+  if (!display) {
+    std::cerr << "close_window_of: cannot open X display \"" << XDisplayName(nullptr) << "\"\n";
+    return false;
+  }
+  const unsigned errors_before = x_errors.load();
+  int requests = 0;
+  Window last_window = 0;
   bool closed = false;
   // 600 attempts of at least 100 ms each bound the wait at roughly a minute. The close request is
   // sent again on every attempt that finds the window, so a window that appears late or ignores
   // the first request still receives one.
   for (int attempt = 0; attempt < 600 && !closed; ++attempt) {
-    if (Window window = find_window(display, DefaultRootWindow(display), pid, title)) send_close(display, window);
+    if (Window window = find_window(display, DefaultRootWindow(display), pid, title)) {
+      send_close(display, window);
+      ++requests;
+      last_window = window;
+    }
     std::this_thread::sleep_for(100ms);
     closed = ended();
   }
+  if (!closed)
+    report_failure(display, pid, title, requests, last_window, errors_before);
+  else if (requests == 0)
+    std::cerr << "close_window_of: process " << pid << " ended before window \"" << title
+              << "\" was found; no close request was sent\n";
   XCloseDisplay(display);
   return closed;
 }
